When the bundle check in the bundle step tests fails, it prints a bare set of paths. A reader cannot tell whether a file was rewritten, has appeared or has vanished, and the temporary folder is removed afterwards, so there is nothing left to inspect. The failure should say for each path what became of it since the last good build, with the sizes involved. For a file whose content changed, it should also say where the content first differs. What counts as a difference must stay as it is, and the wording should be covered by a test of its own.

The check that a failed build leaves the bundle alone rests on `differences`, which compares two snapshots, each a map from path to bytes. Its first loop inserts a path when the other map lacks it or holds other bytes, and its second loop inserts a path that only the second map has. All three outcomes end up as the same plain path in one set. The comparison is right, but the reason is lost at the moment of insertion.

That matters because of what a failing test leaves behind. `TempFolder` removes everything in its destructor, so after the run there is no bundle to open, and the printed set is the main evidence. A file that vanished points to a step that clears its output too early, an extra file points to leftovers, and a changed file points to a premature overwrite. Those are three different faults, and the present output makes them look identical.

Take a small example. Before, `cut.plist` holds `abcdef`, `lost.png` holds `xy` and `sheet.plist` holds `size 8`. Afterwards `cut.plist` holds `abc`, `lost.png` is missing, `sheet.plist` holds `size 9`, and an empty `new.tmp` has appeared. The present function returns the four paths and nothing else. I want it to return `added: new.tmp (0 bytes)`, `changed: cut.plist (6 bytes before, 3 now, first at offset 3)`, `changed: sheet.plist (6 bytes before, 6 now, first at offset 5)` and `gone: lost.png (2 bytes)`.

Sizes alone are not enough, and `sheet.plist` shows why: it has 6 bytes on both sides. The offset of the first differing byte covers that case, and it also helps with truncation, because an offset equal to the new size means that the file was cut short there. Printing the contents instead would be a poor choice, since a bundle can hold binary images as well as text, and dumping those into a test log would bury the useful part.

For the offset I use `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end when the second text is shorter, which is exactly the truncated file. With both ends given, the search stops at the end of the shorter text, so a text that begins the other yields its own length. An empty file compared with a non-empty one yields 0. The helper is called only when the bytes are already known to differ, so it never has to express equality.

The words gone and added give the comparison a direction, which it does not have today. Both existing checks pass the fresh snapshot first and `good` second. That is harmless while the result is symmetric, but with labels it would report a deleted file as added. I therefore name the parameters `before` and `now`, and both checks have to pass `good` first. Swapping the meaning of the parameters instead would leave the calls alone, but earlier state followed by later state is the order that a reader expects.

I keep the return type as a set of strings rather than introducing a struct with an enum for the outcome. GoogleTest already prints a set of strings readably, and the checks compare it with an empty set. A struct would need a comparison operator and a printer just to reach the same output. The label comes first in each string, so the sorted set also groups the outcomes: the added files, then the changed ones, then the gone ones.

The strings are built with `tessel::joinText`, which takes literals, strings and whole numbers and writes the numbers in decimal. The sizes and the offset are `std::size_t`, so they go through its integral branch without conversion. The new helper needs `<algorithm>` for `std::mismatch`, and `<cstddef>` belongs there for the type that it returns.

The strictness of the checks must not move. A path is still reported when it is missing on one side or when its bytes differ, and it is still left out when the bytes are equal. The two existing expectations therefore accept and reject the same bundles as before, and only the text of a failure changes. The step itself is run in the same way and its messages are compared as they are now.

The labels appear only when something is wrong, so a mistake in them, such as swapped directions, would go unnoticed in a green run. A test of `differences` on literal maps closes that hole without running the step. It should pin one truncated file, one change at equal size, one missing file, one empty extra file and one untouched file that must not appear. It should also check that a snapshot compared with itself gives an empty set, because that is the answer on which both bundle checks depend.

@@ -3,6 +3,8 @@
 // made, byte for byte, with nothing half-written beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +47,30 @@
     return files;
 }
 
-// The paths that differ between two snapshots (changed, added or gone), so a failure names them.
-std::set<std::string> differences(const std::map<std::string, std::string>& a,
-                                  const std::map<std::string, std::string>& b) {
+// The offset of the first byte where two differing texts part; when one begins the other, its length.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// What became of the files between two snapshots: a line for each path that is changed, added or gone,
+// with its sizes, so a failure tells the three apart after the folder itself is removed.
+std::set<std::string> differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now) {
     std::set<std::string> out;
-    for (const auto& [path, bytes] : a) {
-        auto it = b.find(path);
-        if (it == b.end() || it->second != bytes) {
-            out.insert(path);
+    for (const auto& [path, bytes] : before) {
+        auto it = now.find(path);
+        if (it == now.end()) {
+            out.insert(tessel::joinText("gone: ", path, " (", bytes.size(), " bytes)"));
+        } else if (it->second != bytes) {
+            out.insert(tessel::joinText("changed: ", path, " (", bytes.size(), " bytes before, ",
+                                        it->second.size(), " now, first at offset ",
+                                        firstDifference(bytes, it->second), ")"));
         }
     }
-    for (const auto& [path, bytes] : b) {
-        if (!a.count(path)) {
-            out.insert(path);
+    for (const auto& [path, bytes] : now) {
+        if (!before.count(path)) {
+            out.insert(tessel::joinText("added: ", path, " (", bytes.size(), " bytes)"));
         }
     }
     return out;
@@ -85,6 +98,21 @@
     TempFolder folder{"tessel-bundle-step"};
     std::string output;
 };
+
+TEST(BundleDifferences, SayWhatBecameOfEachFile) {
+    const std::map<std::string, std::string> before = {
+        {"cut.plist", "abcdef"}, {"kept.png", "same"}, {"lost.png", "xy"}, {"sheet.plist", "size 8"}};
+    const std::map<std::string, std::string> now = {
+        {"cut.plist", "abc"}, {"kept.png", "same"}, {"new.tmp", ""}, {"sheet.plist", "size 9"}};
+    const std::set<std::string> expected = {
+        "added: new.tmp (0 bytes)",
+        "changed: cut.plist (6 bytes before, 3 now, first at offset 3)",
+        "changed: sheet.plist (6 bytes before, 6 now, first at offset 5)",
+        "gone: lost.png (2 bytes)",
+    };
+    EXPECT_EQ(differences(before, now), expected);
+    EXPECT_EQ(differences(before, before), std::set<std::string>());
+}
 
 TEST_F(BundleStep, ADefectiveSourceStopsTheStepNamingItAndLeavesTheBundleAsItWas) {
     struct Row {
@@ -116,12 +144,12 @@
         writeText(added, row.text);
         EXPECT_NE(build(), 0);
         EXPECT_NE(output.find(row.names), std::string::npos) << output;
-        EXPECT_EQ(differences(snapshot(folder.path() / "res"), good), std::set<std::string>());
+        EXPECT_EQ(differences(good, snapshot(folder.path() / "res")), std::set<std::string>());
         fs::remove(added);
     }
     // Mended, the next build goes through and gives the same bundle again.
     ASSERT_EQ(build(), 0) << output;
-    EXPECT_EQ(differences(snapshot(folder.path() / "res"), good), std::set<std::string>());
+    EXPECT_EQ(differences(good, snapshot(folder.path() / "res")), std::set<std::string>());
 }
 
 } // namespace
